The MATHSLIB tests let several wrong results through. The check for exact cardinal offsets runs only at survey coordinates, where rounding hides a tiny residue. Scale modes are tried with few combinations of mode and factor, intersection refusals only on the Easting, and the segment hit flag never with a crossing that misses just one segment. A refused circle has one output checked, and the two bearing mark flags are never set separately. The scale test also leaves altered scale factors behind. Please cover these cases, and have the tests that write job settings put them back.

I start with the cardinal bearings, because the present check there cannot do its job. It calls calcPolarPoint from E0, N0 with PI_2 and a distance of 25 and expects N to equal N0 exactly, under a comment that says there is no residue on the other axis. N0 is 6000000, and doubles of that size lie about 9.3e-10 apart, so anything much smaller vanishes when it is added.

If calcPolarPoint simply multiplied by the cosine, the cosine of PI_2 in double precision would be about 6.1e-17, and 25 times that is about 1.5e-15. Added to 6000000, this gives exactly 6000000, so the present check passes even for code without exact offsets. From the origin the same call would give N as 1.5e-15, and an exact comparison with 0 would fail. MATHSLIB.h promises exact offsets for the four cardinal bearings, so the check belongs at the origin as well as at survey size.

The present lines also check east on both axes but south only on E, and they leave out north and west. I put the four bearings in a small table and run it from both origins, comparing E and N exactly each time. For west from the origin the expected point is -25, 0. I keep the survey-size run because it holds the checks that exist today.

The scale block is the next weak place. It shows that mode 1 divides 100 by 2 to give 50, that mode 2 divides by 4 to give 25, and that calcPolarPoint in mode 1 turns 10 into 20. A factor of 0 is tried only with mode 1, and only through calcPolarPoint. Nothing in that block tries calcPolarPoint in mode 2, a StringScaleFactor of 0, or a mode that should ignore both factors while they differ from 1.

The header states the rule in one sentence: mode 1 takes ScaleFactor, mode 2 takes StringScaleFactor, anything else takes 1, and 0 counts as 1. A table fits that rule well, so the scale checks become a test of their own, with both factors, the mode and the expected factor in each row. Each row checks the distance over 100 north and the polar point at 10 north, which keeps the four results checked today: 50, 25, 20 and 10.

Each row also runs an oblique pair, 30 east and 40 south of E0, N0. The grid distance is 50, so under mode 2 with a factor of 4 the ground distance must be 12.5, and the bearing must stay PI minus the arc tangent of 0.75. Feeding that bearing and 12.5 back in the same mode has to land on the second point. This pins down that the factor changes the distance but leaves the bearing alone, and that the two routines use it in opposite directions.

I considered calling scaleFactorOf directly for these rows. Going through the two public computations says more, since it also shows whether the factor is divided or multiplied. A row with 0.9996 is there because factors near 1 are what a real grid has, while 2 and 4 are chosen only to be easy to tell apart.

The present scale block has a side effect too. It ends with kvr::ScaleFactor at 0 and kvr::StringScaleFactor at 4, and the file's opening comment promises to restore only BearingFormat. A later test in the same process that reads either factor could start from those values, unless the test main resets them, which I would still have to check. Assigning the old values at the end of the test would be skipped if a call threw. I therefore use a small scope object whose constructor and destructor call kvr::resetJobSettings, which JobSettings.h already declares. It resets the other job settings as well, which is harmless here because these tests need only the three they write.

For the bearing intersections, the rows for refused distant crossings put the crossing 150 km away on the Easting and 50 km away on the Northing. A routine that tested only the Easting would pass both. The header says the 100 km limit holds on either axis, so I add crossings 50 km east and 150 km north or south, which must be refused. Their counterparts at 90 km must be accepted, so a limit that is much too tight on the Northing also shows up. I stay away from exactly 100 km, where rounding in the tangent would decide the answer.

Two more intersection rows settle that a bearing describes a line and not a ray. From 0, 0 on bearing 5 * PI / 4 and from 10, 0 on bearing 3 * PI / 4, the crossing at 5, 5 lies behind both points, and it must still be reported. The second row leaves it behind point 2 only. The comment above the table speaks of crossings too far east or west, so it has to name both axes now.

The segment table has a subtler gap. In the row named for a crossing outside B, segment A ends at 10, 10 and the lines meet at 20, 20, so the crossing is outside A as well. A hit flag that looked at only one of the two boxes would still give 0 there. I add one row where the lines meet at 5, 5 with A stopping at 2, 2, and another where B stops at 2, 8. In each of them one segment contains the crossing and the other does not, so the flag has to consult both boxes.

I also add two sloping segments that cross at 5, 5, first drawn left to right and then with the ends of both swapped. A box does not depend on the order of its corners, so both must report a hit. Parallel slopes and two horizontal segments join the collinear and vertical rows, and they expect point 1 back with a hit of 0. The coordinates are whole numbers, so the differences stay exact after the shift to E0, N0.

For a refused circle, the present branch compares only cx with -7, although its comment speaks of outputs. The call passes cx, cy and rad, and the header promises that all of them stay untouched. Comparing cy and rad with -7 as well closes that; they should probably start from the same value as cx, which I confirm at their declaration.

Finally, the bearing text is tried with both flags off in the loop and with both on in the last call. Swapped flags would pass both. For 45 degrees, 30 minutes and 15 seconds, the degree sign alone has to change only the first mark, and the seconds mark alone has to add only the closing double quote. A small table holds the four combinations under the mask 00 and the fully marked form with a decimal. Format 0 is still set before these calls, because the row loop ends on format 3, and the scope object then restores the settings when the test ends.

@@ -2,8 +2,9 @@
  * Checks MATHSLIB through tables whose points are shifted to survey coordinates around E0, N0.
  * Each bearing-distance row is fed back through calcPolarPoint to show the two undo each other.
  * Intersections and circle centres answer -1 for success and 0 for refusal, and errorNumberOf
- * reads the number of the error a call raises. The tests write kvr::ScaleFactor,
- * kvr::StringScaleFactor and kvr::BearingFormat, and set BearingFormat back to 0 at the end.
+ * reads the number of the error a call raises. The tests that write kvr::ScaleFactor,
+ * kvr::StringScaleFactor or kvr::BearingFormat hold a JobSettingsScope, which puts the job
+ * settings back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 // A survey-size origin, added to the relative coordinates below.
 constexpr double E0 = 500000, N0 = 6000000;
+
+// Gives a test the job settings of a job without a settings file, and puts them back to that
+// when the test ends, also when a call throws.
+class JobSettingsScope {
+public:
+    JobSettingsScope() { kvr::resetJobSettings(); }
+    ~JobSettingsScope() { kvr::resetJobSettings(); }
+    JobSettingsScope(const JobSettingsScope&) = delete;
+    JobSettingsScope& operator=(const JobSettingsScope&) = delete;
+};
 
 }  // namespace
 
@@ -55,27 +66,65 @@
     calcBearingDistance(0, 0, -10, 0, b, d, 0);
     // Compared exactly: west must come out as PI3_2 itself.
     EXPECT_EQ(b, PI3_2);
-    // Cardinal bearings give exact offsets: no residue on the other axis.
-    calcPolarPoint(E0, N0, PI_2, 25, E, N, 0);
-    EXPECT_EQ(N, N0);
-    EXPECT_EQ(E, E0 + 25);
-    calcPolarPoint(E0, N0, PI, 25, E, N, 0);
-    EXPECT_EQ(E, E0);
-
-    // Scale modes: grid distance = ground distance x factor; 0 counts as 1.
-    kvr::ScaleFactor = 2;
-    kvr::StringScaleFactor = 4;
-    // Mode 1 divides 100 by ScaleFactor 2 to give 50, and mode 2 divides by StringScaleFactor 4 to
-    // give 25. calcPolarPoint multiplies instead: 10 x 2 = 20.
-    calcBearingDistance(0, 0, 0, 100, b, d, 1);
-    EXPECT_DOUBLE_EQ(d, 50);
-    calcBearingDistance(0, 0, 0, 100, b, d, 2);
-    EXPECT_DOUBLE_EQ(d, 25);
-    calcPolarPoint(0, 0, 0, 10, E, N, 1);
-    EXPECT_DOUBLE_EQ(N, 20);
-    kvr::ScaleFactor = 0;
-    calcPolarPoint(0, 0, 0, 10, E, N, 1);
-    EXPECT_DOUBLE_EQ(N, 10);
+    // Cardinal bearings give exact offsets: no residue on the other axis. At E0, N0 a residue of
+    // 1e-15 would be lost in rounding, so each bearing also runs from the origin.
+    struct Cardinal {
+        const char* what;
+        double bearing, dE, dN;
+    };
+    const Cardinal cardinals[] = {
+        {"due north", 0, 0, 25},
+        {"due east", PI_2, 25, 0},
+        {"due south", PI, 0, -25},
+        {"due west", PI3_2, -25, 0},
+    };
+    for (double oE : {0.0, E0}) {
+        const double oN = oE == 0 ? 0 : N0;
+        for (const Cardinal& c : cardinals) {
+            SCOPED_TRACE(std::string(c.what) + (oE == 0 ? " (origin)" : " (survey size)"));
+            calcPolarPoint(oE, oN, c.bearing, 25, E, N, 0);
+            EXPECT_EQ(E, oE + c.dE);
+            EXPECT_EQ(N, oN + c.dN);
+        }
+    }
+}
+
+TEST(Mathslib, ScaleModesTable) {
+    struct Row {
+        const char* what;
+        double scaleFactor, stringScaleFactor;
+        int16_t mode;
+        double factor;
+    };
+    // Grid distance = ground distance x factor; a factor of 0 counts as 1.
+    const Row rows[] = {
+        {"mode 0 ignores both factors", 2, 4, 0, 1},
+        {"mode 1 takes ScaleFactor", 2, 4, 1, 2},
+        {"mode 2 takes StringScaleFactor", 2, 4, 2, 4},
+        {"mode 3 ignores both factors", 2, 4, 3, 1},
+        {"mode 1 with ScaleFactor 0", 0, 4, 1, 1},
+        {"mode 2 with StringScaleFactor 0", 2, 0, 2, 1},
+        {"mode 1 with a factor near 1", 0.9996, 4, 1, 0.9996},
+    };
+    JobSettingsScope settings;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        kvr::ScaleFactor = r.scaleFactor;
+        kvr::StringScaleFactor = r.stringScaleFactor;
+        double b, d, E, N;
+        // calcBearingDistance divides by the factor, calcPolarPoint multiplies by it.
+        calcBearingDistance(0, 0, 0, 100, b, d, r.mode);
+        EXPECT_DOUBLE_EQ(d, 100 / r.factor);
+        calcPolarPoint(0, 0, 0, 10, E, N, r.mode);
+        EXPECT_DOUBLE_EQ(N, 10 * r.factor);
+        // The factor leaves the bearing alone, and the same mode leads back to the second point.
+        calcBearingDistance(E0, N0, E0 + 30, N0 - 40, b, d, r.mode);
+        EXPECT_NEAR(b, PI - std::atan(0.75), 1e-12);
+        EXPECT_NEAR(d, 50 / r.factor, 1e-9);
+        calcPolarPoint(E0, N0, b, d, E, N, r.mode);
+        EXPECT_NEAR(E, E0 + 30, 1e-9);
+        EXPECT_NEAR(N, N0 - 40, 1e-9);
+    }
 }
 
 TEST(Mathslib, IntersectionsTable) {
@@ -86,7 +135,7 @@
         double E, N;  // relative to point 1 when ok
     };
     // In the first row, north from the origin meets the east-west line through (-50, 30) at (0,
-    // 30). The refused rows are parallel pairs, or crossings too far east or west.
+    // 30). The refused rows are parallel pairs, or crossings too far away on either axis.
     const Row rows[] = {
         {"north line and east line", 0, 0, 0, -50, 30, PI_2, -1, 0, 30},
         {"east line first", 0, 30, PI_2, 10, 0, 0, -1, 10, 0},
@@ -98,6 +147,14 @@
         {"150 km east, 50 km north", 0, 0, std::atan2(150000.0, 50000.0), 150000, 0, 0, 0, 0, 0},
         {"150 km west, 50 km north", 0, 0, 2 * PI - std::atan2(150000.0, 50000.0), -150000, 0, 0, 0, 0, 0},
         {"50 km west, 50 km north", 0, 0, 7 * PI / 4, -50000, 0, 0, -1, -50000, 50000},
+        // The limit holds on the Northing too, and 90 km is still within it.
+        {"50 km east, 150 km north", 0, 0, std::atan2(50000.0, 150000.0), 50000, 0, 0, 0, 0, 0},
+        {"50 km east, 150 km south", 0, 0, std::atan2(50000.0, -150000.0), 50000, 0, 0, 0, 0, 0},
+        {"50 km east, 90 km north", 0, 0, std::atan2(50000.0, 90000.0), 50000, 0, 0, -1, 50000, 90000},
+        {"50 km east, 90 km south", 0, 0, std::atan2(50000.0, -90000.0), 50000, 0, 0, -1, 50000, -90000},
+        // A bearing stands for the whole line, so a crossing behind a point counts.
+        {"behind both points", 0, 0, 5 * PI / 4, 10, 0, 3 * PI / 4, -1, 5, 5},
+        {"behind point 2", 0, 0, PI / 4, 10, 0, 3 * PI / 4, -1, 5, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -129,6 +186,14 @@
         {"crossing outside B", 0, 0, 10, 10, 20, 0, 20, 1, 0, 20, 20},
         {"collinear", 0, 0, 10, 10, 2, 2, 8, 8, 0, 0, 0},
         {"both vertical", 1, 0, 1, 5, 2, 0, 2, 5, 0, 1, 0},
+        {"both horizontal", 0, 0, 10, 0, 0, 5, 10, 5, 0, 0, 0},
+        {"parallel slopes", 0, 0, 10, 10, 0, 5, 10, 15, 0, 0, 0},
+        // One segment holds the crossing and the other stops short of it.
+        {"in B, outside A", 0, 0, 2, 2, 0, 10, 10, 0, 0, 5, 5},
+        {"in A, outside B", 0, 0, 10, 10, 0, 10, 2, 8, 0, 5, 5},
+        // The order of a segment's ends makes no difference.
+        {"both sloping", 0, 0, 10, 10, 0, 10, 10, 0, -1, 5, 5},
+        {"both sloping, ends swapped", 10, 10, 0, 0, 10, 0, 0, 10, -1, 5, 5},
     };
     for (const Seg& s : segs) {
         SCOPED_TRACE(s.what);
@@ -172,7 +237,10 @@
             EXPECT_EQ(calcCircleCentre(r.x1 + ox, r.y1 + oy, r.x2 + ox, r.y2 + oy, r.x3 + ox, r.y3 + oy, cx, cy, rad),
                       r.ok);
             if (!r.ok) {
-                EXPECT_EQ(cx, -7);  // outputs untouched
+                // All three outputs are untouched.
+                EXPECT_EQ(cx, -7);
+                EXPECT_EQ(cy, -7);
+                EXPECT_EQ(rad, -7);
                 continue;
             }
             for (auto [x, y] : {std::pair{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}})
@@ -243,13 +311,29 @@
         {2, PI, "200.00000"},
         {3, 1, ""},
     };
+    JobSettingsScope settings;
     for (const Row& r : rows) {
         // The format is set for each row, so every row states its own.
         kvr::BearingFormat = r.format;
         EXPECT_EQ(formatBearing(r.bearing, 0, 0, "00.0"), r.text) << r.bearing;
     }
-    // Format 0 is put back for later tests. The last call passes -1 in both flag places, which
-    // gives the marked form, and the mask 00 gives whole seconds.
+
+    struct Marks {
+        int16_t degreeSign, secondsMark;
+        const char* secondsFormat;
+        const char* text;
+    };
+    // Each flag changes its own mark only: the first one the mark after the degrees, the second
+    // one the quote after the seconds. The mask 00 gives whole seconds.
+    const Marks marks[] = {
+        {0, 0, "00", "045'30'15"},
+        {-1, 0, "00", "045\xC2\xB0" "30'15"},
+        {0, -1, "00", "045'30'15\""},
+        {-1, -1, "00", "045\xC2\xB0" "30'15\""},
+        {-1, -1, "00.0", "045\xC2\xB0" "30'15.0\""},
+    };
     kvr::BearingFormat = 0;
-    EXPECT_EQ(formatBearing((45 * 3600 + 30 * 60 + 15) * sec, -1, -1, "00"), "045\xC2\xB0" "30'15\"");
-}
+    for (const Marks& m : marks)
+        EXPECT_EQ(formatBearing((45 * 3600 + 30 * 60 + 15) * sec, m.degreeSign, m.secondsMark, m.secondsFormat), m.text)
+            << m.degreeSign << " " << m.secondsMark << " " << m.secondsFormat;
+}
